When something outside the program removes a finished download from the resource cache folder, its handle goes on claiming to be loaded. Loading it again starts nothing and its listener waits for an answer that does not come, so the picture stays missing for the rest of the run. The vanished bytes also stay in the cache total, so a purge can throw away good files to make up for them. Asking for or loading such a resource should make it downloadable again, even if the whole folder is gone, and a purge over the limit should stop counting vanished files.

The cache treats `DOWNLOAD_DONE` as a lasting fact. In `load`, the test on `downloadState` returns false for anything that is not `DOWNLOAD_IDLE`, without looking at the disk. That is right while the file exists, but a cache folder is exactly the kind of place that a system clean-up or a user empties. Once the file is gone, the handle still says done, and its path names nothing.

The listener suffers most. By the time `load` reaches the state test, the listener has already been pushed onto `r->listeners`, and then the method returns false. No transfer runs, so no result is on its way for that listener. Take a picture of 250000 bytes that was downloaded and then deleted from outside. Today a second `load` returns false and the handle keeps its dead path. With the check in front of the state test, the handle becomes idle first, the method goes on to build a `ResourceDownload`, and the listener hears how that transfer ends. Listeners that joined earlier and are still on the list hear it too, which is what they were waiting for.

Checking in `load` alone is not enough. A caller may fetch a handle, see `isLoaded` and use `getPath` directly, without ever calling `load`. `getResource` returns the known handle as it stands, so it needs the same check before it returns. The handle itself must remain the same object, because all callers share it. Only its state, path and size change.

The third place is eviction. `evictOldest` calls `stat` on each candidate and skips the ones where that fails. Skipping leaves the file's bytes in `total`, although removing surviving files cannot bring those bytes down. Suppose the limit is 1000 and there are six files of 200 bytes, so the total is 1200, and four of them have vanished. Today only the two survivors become candidates. The loop stops only at 500 or less, so it removes both, and the total still stands at 800 with no file left.

In the new version, the four lost handles are released while the candidates are gathered, which brings the total to 400. That is below the limit of 1000, so the reason for evicting has disappeared, and the function returns before its loop. Both survivors stay. If the total is still at or above the limit after the lost files are taken off, the loop runs as before, down to half the limit. When nothing is lost, the early return should not trigger, because eviction is meant to start only once the total has reached the limit; I still have to confirm that against the caller.

I keep the decision in one small predicate and the clean-up in one method of `CeResourceCache`, so the three places cannot drift apart. The predicate is deliberately strict. It looks only at finished downloads that are not local and have a path, and it accepts only `ENOENT` and `ENOTDIR` as proof. A `stat` that fails for another reason, such as a permission problem, says nothing about whether the file exists, and giving up a good file for that would be worse than waiting. Local files belong to the caller and are left alone, and a running download is not examined.

The clean-up has an order to respect. The size has to come off the total before `fileSize` is set to 0, otherwise nothing would be subtracted. The row goes from the open database, and `unsaved` is set rather than saving at once, because `getResource` should not write the whole database for one lost picture. If the process dies before the next save, the stale row names a missing file, which probably costs nothing more than being discarded at the next start.

When somebody clears the cache, the folder itself may go along with its files. Making the handle idle would then only lead to a failed `fopen` in `load`, and saving the database needs the folder too. So the clean-up also creates the folder again if one is set. It ignores an error there, because the failed open in `load` already reports to the listeners.

An alternative is to check every finished file at each purge. I prefer not to, because `section_manager.cpp` calls `purgeCache` during normal use, and that would add a `stat` for each file even when the cache is well under its limits. The chosen places cost one `stat` for a finished resource when it is asked for or loaded, and eviction already examines its candidates. The extra `stat` in eviction happens only for a file whose first one failed.

Tests should download a file, delete it, and check that `getResource` returns the same pointer, no longer loaded and with an empty path. Another should keep the handle, remove the whole folder, and expect `load` to return true and the listener to hear success. A purge test can use the six files above and expect both survivors to remain. A local resource with a missing file should stay loaded.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -243,6 +244,34 @@
     r->progress = -1;
   }
 
+  // Whether the file of a finished download was removed by somebody else, for example by a
+  // clean-up of the cache folder. Only a clear answer counts: a file that merely cannot be
+  // examined, say for lack of permission, stays with its handle.
+  static bool fileIsLost(const Resource *r) {
+    if (r->local || r->path.empty() || r->downloadState != Resource::DOWNLOAD_DONE) return false;
+    struct stat status;
+    return ::stat(r->path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  }
+
+  // Makes the handle of a lost file idle, so that it can be loaded again, and takes its bytes off
+  // the total. Does nothing for any other handle. Listeners are not told; those still on the list
+  // hear the result of the next load.
+  void forgetLostFile(Resource *r) {
+    if (!fileIsLost(r)) return;
+    countFileSize(r, false);
+    r->fileSize = 0;
+    // Left to the next save: until then the stored row names a missing file, which a later start
+    // drops by itself.
+    deleteRow(r->url);
+    unsaved = true;
+    r->path.clear();
+    resetToIdle(r);
+    // The folder may have gone along with the file, and both the next download and the next save
+    // need it.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  }
+
   // A download into a file that failed: its file goes, listeners hear false.
   void failFileDownload(Resource *r) {
     // The entry goes first, so that the test for a finished burst below sees the true state. The
@@ -397,7 +426,11 @@
       if (r->local || r->path.empty() || r->downloadState != Resource::DOWNLOAD_DONE) continue;
       if (r->cachePolicy != 2 || isUrgentType(r->type) != urgent) continue;
       struct stat status;
-      if (::stat(r->path.c_str(), &status) != 0) continue;
+      if (::stat(r->path.c_str(), &status) != 0) {
+        // Bytes that are no longer on the disk must not cost other files their place.
+        forgetLostFile(r);
+        continue;
+      }
       // Seconds since the file system's last recorded access, so a file read recently has a small
       // age and goes late.
       r->age = static_cast<int>(now - static_cast<long long>(status.st_atime));
@@ -405,6 +438,8 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.age > b.age; });
+    // Without the lost files the total may be back under the limit, and then nothing has to go.
+    if (total < limit) return;
     for (const Candidate &candidate : candidates) {
       // total refers to the shared counter that countFileSize lowers below, so the test sees each
       // removal.
@@ -571,7 +606,12 @@
   auto found = cache.resources.find(url);
   // One handle serves all callers that ask for the same address; the type of a later call is
   // ignored.
-  if (found != cache.resources.end()) return found->second;
+  if (found != cache.resources.end()) {
+    // A caller may go by isLoaded and getPath without calling load, so a file that has vanished
+    // has to show in the handle already here.
+    cache.forgetLostFile(found->second);
+    return found->second;
+  }
   Resource *resource = new Resource();
   resource->type = type;
   std::string path;
@@ -775,6 +815,9 @@
     r->listeners.push_back(listener);
     r->listenerIds.push_back(tag);
   }
+  // A finished download whose file has vanished becomes idle here and is fetched again; without
+  // this the listener just added would wait for a result that never comes.
+  cache.forgetLostFile(r);
   if (r->downloadState != Resource::DOWNLOAD_IDLE || r->url.empty()) return false;
   ResourceDownload *query = new ResourceDownload();
   query->resource = r;
